Checking a recorded simulation, and writing the expected outputs for one, both build a fresh text string for every output value in every cycle. The check does so even when the value is right, only to compare it and throw it away. Long runs with wide symbols therefore spend time on work that leaves no trace in the result. Make both paths cheaper per value, so that a matching value is checked without building text. The written lines, the counts, the first mismatch and the error messages must stay exactly as they are today.

Both functions have the same shape: an outer loop over the cycles and an inner loop over the plan's outputs. Whatever the inner body does is multiplied by cycles times outputs, so that is where a saving counts. The setup, meaning the field lookup and the model run, happens once per call, and I leave its order and its results alone.

In CheckRecordedOutputs the inner body takes the recorded word as a string_view, checks its length, asks Expected for the model's value and then calls Bits to turn that value into a std::string. The string is compared with the word and is normally dropped at once. It is needed only when the first mismatch is stored in outcome.firstMismatch. In a correct design that never happens, so every string built on that path is waste.

Bits also grows its result one character at a time without reserving. A narrow value probably fits in the string's internal buffer, but a bus of up to 64 bits does not with the usual standard libraries, so it costs heap allocations as it grows. WriteExpectedOutputs has the same cost, and it also builds a temporary of '-' characters for a value that does not matter. On top of that it sends each separator, each value and each newline to the stream as a separate insertion.

The check does not need the text at all. It can walk the recorded word from its last character to its first, shift the model's value right by one each time, and compare the character with '1' or '0'. I put that in ShowsBits. The length check stands before it, so the word already has the port's width and the helper can take its width from the word itself.

Take an 8-bit output for which the model gives 5. Today Bits builds "00000101", and a recorded "00000101" compares equal to it. With ShowsBits the same word passes after eight character comparisons and no string. If the recording holds "00000111", the last character agrees, the one before it is '1' where the value has 0, and the function returns false after two comparisons. The first mismatch then still stores "00000101" as expected and "00000111" as got.

A simulator may also record a character that is neither '0' nor '1', such as 'x' or 'U'. Today such a word cannot equal the string from Bits, so it counts as a mismatch. ShowsBits compares against exactly '1' or '0', so "0000010x" fails on its first comparison and is counted the same way. This is why I do not parse the word into an integer and compare numbers: a parser would need a separate rule for those characters, and that rule could drift from the present behaviour.

Width is the other edge. Bits writes '0' for any bit position at 64 or above, because a shift by that much would be undefined. ShowsBits shifts by one per character, which is always defined, and after 64 shifts the value is zero, so any further characters are expected to be '0' as well. When a port is narrower than the value, both forms look only at the low bits that fit the width. The two therefore agree for any width.

For the writer the text is the product, so some formatting has to remain. I turn Bits into AppendBits, which appends to a string the caller owns, and keep one line buffer across all cycles. Clearing a string normally keeps its capacity, so after the first line or so the buffer stops allocating. Each line, with its newline, goes to the stream in one insertion. I keep a line at a time rather than collecting the whole output, because a long run would otherwise hold all of it in memory, and the loop's test of the stream should still stop the work soon after a failed write.

With next_din and an 8-bit dout as outputs, cycle 0 shows both branches. next_din is early, so it has the model's value for the first edge, say 0, while dout is registered and has no edge before it. Today the pieces "", "0", " ", "--------" and the newline are inserted separately. The new loop appends the same characters to the buffer, giving "0 --------" and a newline in a single insertion. The separator still depends on the output's index, not on whether the buffer is empty, so its rule is the same as before.

There is also a smaller repeated cost. Both loops work out the port's width from isBus for each value, and Expected asks Early whether the field is early for each value, though neither answer changes during a run. OutputFields already visits each output once, so it is the natural place to settle them. It now fills a small OutputField with the field, the early flag and the width, and Expected takes that instead of a bare Field. I do not expect this to matter as much as the strings, but it puts the width rule in one place instead of two.

I consider keeping Bits and only reusing a string in the check. That removes the allocations, but it still formats every correct value just to compare it. Comparing in place is less work and also stops at the first wrong character. Formatting the expected text only for the first mismatch is safe, because the later mismatches only raise the counter, as they do now.

Callers need no change: the design simulation calls both functions, the plan tests call CheckRecordedOutputs, and both signatures stay as they are. Tests should pin down that a correct recording gives no mismatches with the same checkedValues, that one wrong bit gives the exact expected and got strings, and that an 'x' in a defined value is a mismatch. A test of a 64-bit symbol with its top bit set would guard the shifting. For the writer, comparing the whole text of a short run, including a line with '-' characters, is enough.

@@ -83,12 +83,21 @@
     return std::nullopt;
 }
 
-std::string Bits(std::uint64_t value, int width)
-{
-    std::string text;
+// Appends the lowest width bits of value to text in binary, highest bit first.
+void AppendBits(std::string& text, std::uint64_t value, int width)
+{
     for (int bit = width - 1; bit >= 0; --bit)
         text += bit < 64 && ((value >> bit) & 1) != 0 ? '1' : '0';
-    return text;
+}
+
+// Whether text is what AppendBits writes for value at the width of text, found without writing it.
+bool ShowsBits(std::string_view text, std::uint64_t value)
+{
+    for (size_t at = text.size(); at-- > 0; value >>= 1) {
+        if (text[at] != ((value & 1) != 0 ? '1' : '0'))
+            return false;
+    }
+    return true;
 }
 
 // The model's outputs for every edge, in the order the edges come.
@@ -141,17 +150,25 @@
     return line.substr(start, next - start);
 }
 
+// What the loops over the cycles need of one of the plan's outputs, settled once before them.
+struct OutputField {
+    Field field{};
+    bool early = false;
+    int width = 1; // the characters of its value in a recording
+};
+
 // The reference model's field of each of the plan's outputs, in order. False naming an output the
 // model has none for.
-bool OutputFields(const SimulationPlan& plan, MemoryKind memory, std::vector<Field>& fields, std::string& error)
-{
+bool OutputFields(const SimulationPlan& plan, MemoryKind memory, std::vector<OutputField>& fields, std::string& error)
+{
+    fields.reserve(plan.outputs.size());
     for (const DesignPort& port : plan.outputs) {
         Field field{};
         if (!FieldOf(port.name, memory, field)) {
             error = "the reference model has no output " + PrintableText(port.name);
             return false;
         }
-        fields.push_back(field);
+        fields.push_back({field, Early(field), port.isBus() ? port.width : 1});
     }
     return true;
 }
@@ -168,15 +185,14 @@
     CountSymbols(plan.edges, model, settings.type == IntType::Block, outcome);
 }
 
-// The model's value of field in the recording of cycle; none where the output's value does not
+// The model's value of output in the recording of cycle; none where the output's value does not
 // matter. An early output shows the edge ending this cycle, a registered one the edge before; the
 // first cycle's registers and the last look's early outputs have no edge.
-std::optional<std::uint64_t> Expected(const std::vector<EdgeOutputs>& model, Field field, size_t cycle)
-{
-    const bool early = Early(field);
-    if (early ? cycle >= model.size() : cycle == 0)
+std::optional<std::uint64_t> Expected(const std::vector<EdgeOutputs>& model, const OutputField& output, size_t cycle)
+{
+    if (output.early ? cycle >= model.size() : cycle == 0)
         return std::nullopt;
-    return Value(model[early ? cycle : cycle - 1], field);
+    return Value(model[output.early ? cycle : cycle - 1], output.field);
 }
 
 } // namespace
@@ -184,18 +200,25 @@
 bool WriteExpectedOutputs(const SimulationPlan& plan, const CoreSettings& settings, MemoryKind memory,
                           std::ostream& out, std::string& error)
 {
-    std::vector<Field> fields;
+    std::vector<OutputField> fields;
     if (!OutputFields(plan, memory, fields, error))
         return false;
     const std::vector<EdgeOutputs> model = ModelOutputs(plan.edges, settings, memory);
+    // One buffer serves every line, so that a value costs no string of its own.
+    std::string line;
     for (size_t cycle = 0; cycle <= model.size() && out; ++cycle) {
+        line.clear();
         for (size_t p = 0; p < fields.size(); ++p) {
-            const DesignPort& port = plan.outputs[p];
-            const int width = port.isBus() ? port.width : 1;
+            if (p > 0)
+                line += ' ';
             const std::optional<std::uint64_t> want = Expected(model, fields[p], cycle);
-            out << (p == 0 ? "" : " ") << (want ? Bits(*want, width) : std::string(size_t(width), '-'));
-        }
-        out << '\n';
+            if (want)
+                AppendBits(line, *want, fields[p].width);
+            else
+                line.append(size_t(fields[p].width), '-');
+        }
+        line += '\n';
+        out << line;
     }
     if (!out)
         error = "cannot write the expected outputs";
@@ -205,7 +228,7 @@
 bool CheckRecordedOutputs(const std::string& recorded, const SimulationPlan& plan, const CoreSettings& settings,
                           MemoryKind memory, SimulationOutcome& outcome, std::string& error)
 {
-    std::vector<Field> fields;
+    std::vector<OutputField> fields;
     if (!OutputFields(plan, memory, fields, error))
         return false;
     const std::vector<EdgeOutputs> model = ModelOutputs(plan.edges, settings, memory);
@@ -229,7 +252,7 @@
         for (size_t p = 0; p < fields.size(); ++p) {
             const std::string_view got = NextWord(line, next);
             const DesignPort& port = plan.outputs[p];
-            const int width = port.isBus() ? port.width : 1;
+            const int width = fields[p].width;
             if (got.size() != size_t(width)) {
                 error = "the testbench's recording of cycle " + std::to_string(cycle) + " has no "
                     + std::to_string(width) + "-bit value for " + PrintableText(port.name);
@@ -239,11 +262,14 @@
             if (!want)
                 continue;
             ++outcome.checkedValues;
-            const std::string expected = Bits(*want, width);
-            if (got == expected)
+            if (ShowsBits(got, *want))
                 continue;
-            if (outcome.mismatches++ == 0)
+            // Only the first mismatch is told, so only it needs the expected value as text.
+            if (outcome.mismatches++ == 0) {
+                std::string expected;
+                AppendBits(expected, *want, width);
                 outcome.firstMismatch = SimulationMismatch{std::int64_t(cycle), port.name, expected, std::string(got)};
+            }
         }
     }
     if (cycle != model.size() + 1) {
